The volume tests check what FSGetVolumeInfo says about a volume, but they check nothing of what PBHGetVInfoSync and PBHGetVolParmsSync say about the same one. The classic calls could number volumes differently, miss a write lock or treat volume 0 as the startup volume, and these tests would still pass. Please cover the classic side: order, names and numbers of the volumes, volume parameters, the facts of a real mount, the lock and refused creates on a read-only volume, and refusal of volume 0 and unknown numbers. Both interfaces must describe the same volumes.

The volume checks here go through FSGetVolumeInfo and its FSVolumeInfo record. The mount test reads `vi.signature`, `vi.filesystemID` and the flags from that record, and the read-only test ends on `vi.flags & kFSVolFlagHardwareLockedMask`. The one classic check around the places I am about to touch is `FSMakeFSSpec(0, 2, nullptr, &spec)`, which makes sure that volume 0 is refused. Nothing asks PBHGetVInfoSync or PBHGetVolParmsSync anything.

That matters because the classic layer promises the same volume numbers and the same contracts as the FSRef layer. Its header says that a positive `ioVolIndex` selects the index-th volume, that 0 selects by `ioVRefNum`, and that a call given volume 0 answers nsvErr. The parameter block has fields of its own, with narrower types and other names, so the classic code has to translate each fact. A slip in that translation leaves every FSVolumeInfo check green.

I prefer to compare the two interfaces rather than list expected classic values on their own. A volume number is derived by the layer, so a literal for it in a test would only be a guess. What a program depends on is that a number obtained from one interface works in the other. So the enumeration test asks both for the same index and requires one number and one name.

Two small helpers keep the tests readable. `ClassicVolumeInfo` fills in the selecting fields, makes the call and turns the Pascal string into a `std::string`. `ClassicVolumeParms` does the same job for the parameter buffer. Both also compare `ioResult` with the returned error, because the header promises that the Sync calls store their result there. With the comparison in the helpers, it covers the successful and the refused calls that go through them.

The parameter block needs some care. HParamBlockRec is a union whose records hold a volatile `ioResult`, and I do not want to depend on such a union being assignable. The caller therefore declares the block with empty braces and passes a pointer, and the helper sets only the name pointer and the fields that select the volume. The name buffer is local to the helper, so `ioNamePtr` is set back to null before the helper returns, and no dangling pointer stays in the caller's block.

The `ioResult` field is also the reason for the `OSErr(...)` conversion in the comparison. Given the field directly, the test macro would deduce a volatile type, and how that is printed on a failure is less certain. Converting it first gives the macro an ordinary OSErr value.

For the enumeration, take a sandbox with the folders Backup and Archive added in that order. Today no line asks the classic call for index 2. With the new test, index 2 must give "Archive", the same name and number as FSGetVolumeInfo with index 2, and index 4 must give nsvErr, which ends the loop. The final list is "System", "Archive", "Backup", so a classic walk that went by the order of adding would fail. Any error other than nsvErr stops the test, so the open-ended loop cannot run on.

Inside the same loop I ask again with index 0 and the number just obtained. This is another way to select a volume in PBHGetVInfoSync, and the one a program uses once it has stored a number. It must lead back to the same name and number, and the signature must be `kHFSPlusSigWord`. Without this second lookup, a call that numbers volumes correctly but fails to find them by number would go unnoticed wherever mounting is not permitted.

The loop is also the right place for the volume parameters, because it sees the startup volume as well as two volumes under /Volumes. The header describes bit 0 of `vMExtendedAttributes` as ejectable for a volume under /Volumes, so index 1 must give 0 and the later ones 1. The case-sensitive bit is documented as never reported, and the version is 4. I set `vMServerAdr` to -1 before the call, so that finding 0 afterwards shows that the call wrote the field.

On the real mount, the interesting part is the size. The classic record has no byte total, only a block count clamped to 16 bits and a block size. The mount holds 16,777,216 bytes, which with 4,096-byte blocks is 4,096 blocks and far below the clamp. The product of the two fields must therefore equal `16u << 20`. I compare the product and not the block size by itself, since the page size of the machine may differ and the total does not depend on it.

The file system ID needs a conversion. `ioVFSID` is a signed 16-bit field, so a constant above 32,767 would come back negative and compare unequal although the bits agree. Converting it to UInt16 before comparing with `vi.filesystemID` removes that trap whatever the constant is. The signature field is already unsigned and needs nothing.

The lock is bit 7 of `ioVAtrb` according to the header, and I give that mask a name beside the helpers. The writable mount must have it clear and the read-only mount must have it set, so a field that is always zero or always set fails one of the two tests. On the read-only mount I also try PBHCreateSync and PBDirCreateSync with the name "new" in folder 2. The classic layer keeps the FSRef contracts, where a read-only file system maps to -44, so both must answer wPrErr. Both mount tests depend on the process being allowed to mount, so these checks run only where mounting is permitted.

For refusals, the present lines give 0 and -31999 to FSGetVolumeInfo and 0 to FSMakeFSSpec. If PBHGetVInfoSync took 0 to mean the startup volume, those three checks would still pass. The new loop gives both numbers to both classic calls and expects nsvErr in each of the four cases, printing the number when one fails. Index 0 matters here, because a positive index would select a volume regardless of `ioVRefNum`.

I leave out selection by name, which is what a negative `ioVolIndex` does. The header says that the name is tried first and then the number, but not whether the name needs a trailing colon, so an expectation there would rest on a guess. I also leave `vMDeviceID` alone, because the documented example is a disk partition and I would have to check what a folder volume reports.

@@ -1,4 +1,5 @@
-// Volumes: enumeration, vRefNums, facts, a real mount, a read-only volume, special folders.
+// Volumes: enumeration, vRefNums, facts, a real mount, a read-only volume, special folders. What
+// the FSRef calls say of a volume is held against what the classic calls say of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,34 @@
  protected:
   SandboxRoot sandbox;
 };
+
+// Bit 7 of ioVAtrb: the volume is locked by hardware.
+constexpr SInt16 kClassicHardwareLockMask = 1 << 7;
+
+// Asks PBHGetVInfoSync for the index-th volume or, with index 0, for the volume numbered vRefNum.
+// `pb` comes in zeroed and goes out with the facts, `name` gets the volume's name.
+OSErr ClassicVolumeInfo(SInt16 index, FSVolumeRefNum vRefNum, HParamBlockRec* pb, std::string* name) {
+  Str255 pascalName = {0};
+  pb->volumeParam.ioNamePtr = pascalName;
+  pb->volumeParam.ioVRefNum = vRefNum;
+  pb->volumeParam.ioVolIndex = index;
+  const OSErr err = PBHGetVInfoSync(pb);
+  EXPECT_EQ(OSErr(pb->volumeParam.ioResult), err);
+  name->assign(reinterpret_cast<const char*>(pascalName + 1), pascalName[0]);
+  pb->volumeParam.ioNamePtr = nullptr;  // the buffer ends with this function
+  return err;
+}
+
+// Asks PBHGetVolParmsSync for the parameters of the volume numbered vRefNum.
+OSErr ClassicVolumeParms(FSVolumeRefNum vRefNum, GetVolParmsInfoBuffer* parms) {
+  HParamBlockRec pb{};
+  pb.ioParam.ioVRefNum = vRefNum;
+  pb.ioParam.ioBuffer = reinterpret_cast<Ptr>(parms);
+  pb.ioParam.ioReqCount = SInt32(sizeof *parms);
+  const OSErr err = PBHGetVolParmsSync(&pb);
+  EXPECT_EQ(OSErr(pb.ioParam.ioResult), err);
+  return err;
+}
 
 // Walks the volumes by index from 1 until nsvErr marks the end. Any other error stops the test,
 // which keeps the open-ended loop from running on.
@@ -58,6 +87,42 @@
   EXPECT_EQ(refs.size(), 3u);
 }
 
+// The classic calls must count the same volumes in the same order and under the same numbers.
+TEST_F(VolumeTest, ClassicCallsDescribeTheSameVolumes) {
+  sandbox.AddFolderVolume("Backup");
+  sandbox.AddFolderVolume("Archive");
+  std::vector<std::string> names;
+  for (SInt16 i = 1;; ++i) {
+    HParamBlockRec byIndex{};
+    std::string name;
+    const OSErr err = ClassicVolumeInfo(i, 0, &byIndex, &name);
+    if (err == nsvErr) break;
+    ASSERT_EQ(err, noErr);
+    names.push_back(name);
+    FSVolumeRefNum v = 0;
+    HFSUniStr255 uniName;
+    ASSERT_EQ(FSGetVolumeInfo(0, ItemCount(i), &v, kFSVolInfoNone, nullptr, &uniName, nullptr), noErr);
+    EXPECT_EQ(byIndex.volumeParam.ioVRefNum, v);
+    EXPECT_EQ(name, HostName(uniName));
+    // The number alone must lead back to the same volume.
+    HParamBlockRec byNumber{};
+    std::string sameName;
+    ASSERT_EQ(ClassicVolumeInfo(0, v, &byNumber, &sameName), noErr);
+    EXPECT_EQ(sameName, name);
+    EXPECT_EQ(byNumber.volumeParam.ioVRefNum, v);
+    EXPECT_EQ(byNumber.volumeParam.ioVSigWord, kHFSPlusSigWord);
+    GetVolParmsInfoBuffer parms{};
+    parms.vMServerAdr = -1;  // finding 0 afterwards proves that the call wrote it
+    ASSERT_EQ(ClassicVolumeParms(v, &parms), noErr);
+    EXPECT_EQ(parms.vMVersion, 4);
+    EXPECT_EQ(parms.vMServerAdr, 0);
+    // Only the volumes under /Volumes can be ejected, and the startup volume comes first.
+    EXPECT_EQ((parms.vMExtendedAttributes >> bIsEjectable) & 1, i == 1 ? 0 : 1) << name;
+    EXPECT_EQ((parms.vMExtendedAttributes >> bIsCaseSensitive) & 1, 0) << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"System", "Archive", "Backup"}));
+}
+
 TEST_F(VolumeTest, VRefNumDependsOnlyOnTheName) {
   sandbox.AddFolderVolume("Data");
   FSRef a = RefOf(sandbox.Path("/Volumes/Data"));
@@ -94,6 +159,17 @@
   EXPECT_EQ(vi.signature, kHFSPlusSigWord);
   EXPECT_EQ(vi.filesystemID, kFSVolumeFilesystemID);
   EXPECT_FALSE(vi.flags & kFSVolFlagHardwareLockedMask);
+  HParamBlockRec pb{};
+  std::string classicName;
+  ASSERT_EQ(ClassicVolumeInfo(0, ci.volume, &pb, &classicName), noErr);
+  EXPECT_EQ(classicName, "Mem");
+  // The classic block count is clamped to 16 bits. This volume is small enough to stay below that
+  // (4,096 blocks of 4,096 bytes), so count times size is the exact total.
+  EXPECT_EQ(UInt64(pb.volumeParam.ioVNmAlBlks) * pb.volumeParam.ioVAlBlkSiz, 16u << 20);
+  EXPECT_LE(pb.volumeParam.ioVFrBlk, pb.volumeParam.ioVNmAlBlks);
+  EXPECT_EQ(pb.volumeParam.ioVSigWord, vi.signature);
+  EXPECT_EQ(UInt16(pb.volumeParam.ioVFSID), vi.filesystemID);
+  EXPECT_FALSE(pb.volumeParam.ioVAtrb & kClassicHardwareLockMask);
   char dev[64];
   EXPECT_EQ(FSGetDiskIDForVolume(ci.volume, dev, sizeof dev), noErr);
   EXPECT_STREQ(dev, "tmpfs");
@@ -134,6 +210,18 @@
   FSVolumeInfo vi{};
   ASSERT_EQ(FSGetVolumeInfo(ci.volume, 0, nullptr, kFSVolInfoFlags, &vi, nullptr, nullptr), noErr);
   EXPECT_TRUE(vi.flags & kFSVolFlagHardwareLockedMask);
+  // The classic calls show the same lock and refuse the same writes.
+  HParamBlockRec pb{};
+  std::string classicName;
+  ASSERT_EQ(ClassicVolumeInfo(0, ci.volume, &pb, &classicName), noErr);
+  EXPECT_TRUE(pb.volumeParam.ioVAtrb & kClassicHardwareLockMask);
+  Str255 newName = {3, 'n', 'e', 'w'};
+  HParamBlockRec create{};
+  create.fileParam.ioNamePtr = newName;
+  create.fileParam.ioVRefNum = ci.volume;
+  create.fileParam.ioDirID = SInt32(fsRtDirID);
+  EXPECT_EQ(PBHCreateSync(&create), wPrErr);
+  EXPECT_EQ(PBDirCreateSync(&create), wPrErr);
 }
 
 TEST_F(VolumeTest, UnknownVolumesAndZeroAreRefused) {
@@ -144,6 +232,13 @@
   EXPECT_EQ(FSGetVolumeInfo(-31999, 0, nullptr, kFSVolInfoNone, &vi, nullptr, nullptr), nsvErr);
   FSSpec spec;
   EXPECT_EQ(FSMakeFSSpec(0, 2, nullptr, &spec), nsvErr);
+  for (const FSVolumeRefNum v : {FSVolumeRefNum(0), FSVolumeRefNum(-31999)}) {
+    HParamBlockRec pb{};
+    std::string name;
+    EXPECT_EQ(ClassicVolumeInfo(0, v, &pb, &name), nsvErr) << v;
+    GetVolParmsInfoBuffer parms{};
+    EXPECT_EQ(ClassicVolumeParms(v, &parms), nsvErr) << v;
+  }
 }
 
 // One row of the special folder table: what is asked for and the Mac path it must lead to.
